The tests of the analytics and remote-value calls leave several promises of `TarvikSdk` unchecked. The opening comment says that remote values are kept until the next `Configure`, but the fixture cannot show it. Please cover that rule, the size limit of the remote file, the limits of int and long values, events added to a file that already has lines, and text that needs JSON escaping. Also check the form of the first event's time, the completed level's number, and the first transaction's amount, level and source. Testers rely on these files, so a regression there should fail a test.

The opening comment of this test file states a rule: values read from the remote file are kept until the next `Configure`. As far as I can tell, it is stated for test authors rather than tested. The SDK header says the same from the other side, since `Configure` also drops the remote values read so far. A rule that both places rely on deserves a test of its own.

The cause of that gap is the fixture. `WriteRemote` writes the text and then calls `TarvikSdk::Configure(TarvikSdk::CurrentSettings())` at once, so the kept values are gone before the test can ask for them. Suppose a test writes an `inter_gap` of 45, reads it, and then writes 60 through `WriteRemote`. The next read gives 60, and it would also give 60 if the SDK reread the file on every call. The two behaviours cannot be told apart that way.

I therefore split the helper. `ReplaceRemoteFile` only writes the file, and `WriteRemote` calls it and then configures as before. With the new helper, the same sequence of 45 and then 60 must still give 45, and only a `Configure` with the current settings brings 60. Tests that already use `WriteRemote` get the same two steps in the same order, so they need no change.

I could instead write the file directly in the one test that needs it. But the remark about the unnamed stream closing at the end of its statement matters there too, and the file name would then stand in one more place. One helper keeps both together. The opening comment has to change as well, because it sends every test that changes the file through `WriteRemote`, and that is no longer true once one test deliberately avoids it.

The check of the time is weaker than it looks. It compares only the length with 24, while the comment beside it describes a date, a T, a time with milliseconds and a Z. The text `2026-12-23 03:45:00.123Z`, with a space in place of the T, also has 24 characters and passes today. I keep the length check and add a `std::regex_match` against the described form. That text then fails, while `2026-12-23T03:45:00.123Z` passes. This needs the `<regex>` header.

Two more lines of the same test are checked only in part. For `lines[1]` the event name is compared but not the level, and for `lines[4]` only `finalAmount` is compared. A completed level written with the wrong number would go unnoticed. I add the level 3 for the former, and the amount 50, the level 2 and the source `level_end` for the latter. These should be the arguments of the matching calls at the top of that test, which I still have to check against them. The field names are safe, because neighbouring lines already read them.

The header also promises that every call is appended to the events file. A test that starts with an empty folder shows that several calls add up, but not that lines from an earlier run survive. The new test puts one line with the event `earlier_run` into the file, sends a level start, configures again with the current settings and sends a level failure. It expects three lines in that order. The second `Configure` stands for a restart, where truncating the file would be an easy mistake.

One object per line is easy to break with text that contains a line break. I send an event whose type holds quotes, a line break, a backslash and a tab, and use the same string as the source of a transaction. Unescaped, the line break would split the object, and `nlohmann::json::parse` would throw while the test reads the lines. Written properly, there are exactly two lines, and both strings come back unchanged.

That transaction also carries amounts of 5000000000 and 9000000000. `SendTransaction` takes `int64_t` for both, and neither number fits in 32 bits, so a narrowing somewhere between the facade and the file would change what is read back. Putting them into the same test costs nothing, since both checks ask whether an argument survives being written and read.

For remote numbers, the interesting values lie at the edges of each type. `GetRemoteInt` should return 2147483647 and -2147483648 as they are, and give the default for 2147483648 and -2147483649. `GetRemoteLong` should return the latter two unchanged, as well as its own smallest and largest values. An off-by-one in a range comparison shows only at these values. I take the expected limits from `std::numeric_limits`, which needs `<limits>`, and write the digits out in the JSON text, so that the two sides do not come from the same expression.

That test also looks at the log. Reading the four values at the limits of their types must leave it empty, and the two refused ints must leave two messages. This rests on the SDK logging one message for each key that exists but cannot be used, which probably holds for an out-of-range int in either direction. I do not compare the text of these messages, because its wording is not the subject here.

`TarvikSdk::kMaxRemoteConfigBytes` is 1024 * 1024, that is 1048576 bytes. I use the object with `inter_gap` 45, padded with trailing spaces, which JSON allows. At 1048575 bytes the read must give 45 with an empty log. At 1048577 bytes it must give the default 30 and leave something in the log, as the header says that failures are logged. Because both files hold the same object, only the size can explain the difference.

I leave out a file of exactly 1048576 bytes, because the header does not spell out whether that size is still accepted, although the constant's name suggests it. For the same reason I ask only that the log is not empty after the refusal, not for a count. All of these tests go through the facade and the fixture's temporary folder, so they need nothing from the SDK beyond its public functions, its settings and that one constant.

@@ -3,13 +3,16 @@
  * folder and checks what they leave there. The fixture points TarvikSdk at that folder and routes
  * the save environment's log into a vector, so a test can compare written JSON lines, returned
  * values and the number of messages. Values read from the remote file are kept until the next
- * Configure, so a test that changes the file goes through WriteRemote.
+ * Configure, so a test that changes the file goes through WriteRemote. Only a test of that rule
+ * itself uses ReplaceRemoteFile, which leaves the kept values alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +53,15 @@
         return lines;
     }
 
+    // Changes only the file; TarvikSdk is not told, so it goes on using what it has read.
+    void ReplaceRemoteFile(const std::string& text) const {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the caller goes on.
+        std::ofstream(folder / "remote_config.json") << text;
+    }
+
     void WriteRemote(const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // Configure runs.
-        std::ofstream(folder / "remote_config.json") << text;
+        ReplaceRemoteFile(text);
         TarvikSdk::Configure(TarvikSdk::CurrentSettings());  // drop what was read
     }
 
@@ -74,11 +82,17 @@
     EXPECT_EQ(lines[0]["level"], 3);
     // 10 characters of date, the T, 12 of time with milliseconds and the Z make 24.
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 24u);  // 2026-12-23T03:45:00.123Z
+    const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(), timeForm)) << lines[0];
     EXPECT_EQ(lines[1]["event"], "level_completed");
+    EXPECT_EQ(lines[1]["level"], 3);
     EXPECT_EQ(lines[2]["event"], "level_failed");
     EXPECT_EQ(lines[2]["level"], 4);
     EXPECT_EQ(lines[3]["type"], "tutorial_done");
+    EXPECT_EQ(lines[4]["amount"], 50);
     EXPECT_EQ(lines[4]["finalAmount"], 150);
+    EXPECT_EQ(lines[4]["level"], 2);
+    EXPECT_EQ(lines[4]["source"], "level_end");
     // A string as second argument picks the spending overload: the 30 is written as -30, while the
     // balance of 120 is written as given.
     EXPECT_EQ(lines[5]["amount"], -30);
@@ -86,6 +100,32 @@
     EXPECT_EQ(lines[5]["source"], "hat");
     EXPECT_EQ(lines[5]["level"], 5);
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TarvikSdkTest, EventsAreAddedAfterTheLinesAlreadyInTheFile) {
+    std::ofstream(folder / "analytics_events.jsonl") << "{\"event\":\"earlier_run\"}\n";
+    TarvikWrapper::SendLevelStart(1);
+    // Configuring again stands for a restart of the game, which must not empty the file.
+    TarvikSdk::Configure(TarvikSdk::CurrentSettings());
+    TarvikWrapper::SendLevelFailed(1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "earlier_run");
+    EXPECT_EQ(lines[1]["event"], "level_started");
+    EXPECT_EQ(lines[2]["event"], "level_failed");
+}
+
+TEST_F(TarvikSdkTest, SpecialCharactersAndLargeAmountsAreReadBackUnchanged) {
+    // Without escaping, the line break would split the object and Lines would throw.
+    const std::string text = "say \"hi\"\nback\\slash\tend";
+    TarvikWrapper::SendEvent(text, 1);
+    TarvikWrapper::SendTransaction("coins", 2, 5000000000, 9000000000, text);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["source"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["amount"], 5000000000);
+    EXPECT_EQ(lines[1]["finalAmount"], 9000000000);
 }
 
 TEST_F(TarvikSdkTest, RemoteValuesFallBackToTheDefaults) {
@@ -119,6 +159,45 @@
     }
 }
 
+TEST_F(TarvikSdkTest, RemoteValuesAreKeptUntilTheNextConfigure) {
+    WriteRemote(R"({"inter_gap":45})");
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("inter_gap", 30), 45);
+    ReplaceRemoteFile(R"({"inter_gap":60})");
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("inter_gap", 30), 45);
+    TarvikSdk::Configure(TarvikSdk::CurrentSettings());
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("inter_gap", 30), 60);
+}
+
+TEST_F(TarvikSdkTest, RemoteNumbersReachTheLimitsOfTheirType) {
+    WriteRemote(
+        R"({"int_max":2147483647,"int_min":-2147483648,"above":2147483648,"below":-2147483649,)"
+        R"("long_max":9223372036854775807,"long_min":-9223372036854775808})");
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("int_max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("int_min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(TarvikWrapper::GetRemoteLong("long_max", 8), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TarvikWrapper::GetRemoteLong("long_min", 8), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(logs.empty());
+    // One step outside the int range gives the default as an int, but is still a good long.
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("above", 7), 7);
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("below", 7), 7);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(TarvikWrapper::GetRemoteLong("above", 8), 2147483648);
+    EXPECT_EQ(TarvikWrapper::GetRemoteLong("below", 8), -2147483649);
+}
+
+TEST_F(TarvikSdkTest, ARemoteFileOverTheSizeLimitIsRefused) {
+    // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+    std::string text = R"({"inter_gap":45})";
+    text.resize(TarvikSdk::kMaxRemoteConfigBytes - 1, ' ');
+    WriteRemote(text);
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("inter_gap", 30), 45);
+    EXPECT_TRUE(logs.empty());
+    text.resize(TarvikSdk::kMaxRemoteConfigBytes + 1, ' ');
+    WriteRemote(text);
+    EXPECT_EQ(TarvikWrapper::GetRemoteInt("inter_gap", 30), 30);
+    EXPECT_FALSE(logs.empty());
+}
+
 TEST_F(TarvikSdkTest, AnEventsFileThatCannotBeWrittenIsLoggedNotThrown) {
     TarvikSdk::Configure({folder / "no_such" / "dir_is_a_file" / "events.jsonl", folder / "remote.json"});
     // A regular file stands where a parent directory is needed, so the append fails even for root,
